When a scenario script or a dump fails in a test, the failure message says too little to act on. A driver error quotes the command alone, so a repeated command in a multi-line script cannot be told from its twins, and the output printed before the error is not shown. A dump that gives the wrong number of lines reports only the count. Neither dump failure names the command that was run, and errors in the set-up script look like any other. Make these messages say where the failure happened and what was printed. Keep their present opening words, the returned values and which cases fail.

The harness turns driver trouble into non-fatal failures through `ADD_FAILURE()`, and those calls sit in shared code. The source position that gtest prints is therefore always inside `run` or `dumpLine`, whichever test started the trouble. Everything that tells one failure from another has to be in the message text, and today that text is thin.

In `run`, a driver error prints the failing line and the driver's own explanation. For a call with one command that is enough. For a script of several lines it is not, because commands such as `frames 1` are naturally repeated and the message does not say which occurrence failed. It also says nothing about the lines that were skipped after the `break`.

The output printed before the error is available at that moment, since `out_` holds it and `run` goes on to return it. Most callers have little reason to look at it when the call was only meant to drive the game. Quoting it in the failure costs nothing on the passing path and often shows the state the game was in.

The dump helper has a similar gap. When the line count is not one, it prints the count and discards the lines themselves, although they are in its hands. Its parameter is only the vector of lines, so neither of its two failures can name the command. A test that calls `dump("npc_hormiga")` and a test that calls `dump()` get the same text.

I can only work inside this source file, because the class declaration lives in a header that I leave alone. That rules out a new member recording the current script or a label for the caller. It is not a real loss: all the information is local to `run`, or can be passed to `dumpLine`, which has internal linkage and can change its signature freely. Helpers in an unnamed namespace are enough.

The first need in `run` is a position. At present the loop reads a line from a stream and executes it, so it knows neither its index nor the lines to come. I split the script into a vector first and walk it by index. This changes nothing for the driver: the old code already copied the whole text into a stream before the first command, and the same `std::getline` does the splitting. The same splitter also replaces the loop that breaks up the collected output, so one function serves both directions.

A script that prints the entire error context could become unreadable, so I limit it. The message shows two script lines on either side of the failing one, with their numbers, and marks the failing one. For a script of one line the block is left out, because it would only repeat the command. Blank lines count in the numbering, which matters for raw string literals that begin with a line break: their first command is line 2, as it is when one counts the lines of the literal.

Take the script `frames 2`, `frames ten`, `dump`, and suppose the driver rejects the word, as it probably does. The present message is `driver error on "frames ten": ` followed by the reason, and nothing else. The new message begins with the same text, then says `script line 2 of 3, later lines not run:`, lists the three lines with a `>` before number 2, and ends with `lines printed: 0` if the driver wrote nothing. When the failing line is the last one, the remark about later lines is omitted.

Output needs a limit too, because a dump is a single line that can be very long. I quote at most the last 8 lines, since the latest ones are nearest to the error, and I cut each at 160 bytes with its full size noted. The game's texts are Spanish, so a cut at a fixed byte could fall inside an accented letter. The cut steps back while the byte at that position is a UTF-8 continuation byte, which keeps the message valid text. With a line of exactly 160 bytes nothing is cut.

For dumps, suppose `dump("npc_hormiga")` yields two lines. Today the failure reads `expected one dump line, got 2`. Now it continues with `from "dump npc_hormiga"` and quotes both lines. If the game has ended by then, the message says so, because a stopped runner is a likely reason for getting no line. I pass that flag as a plain boolean, and I call `run` in its own statement first, since the order in which function arguments are evaluated is not fixed. The invalid JSON message still prints the dump whole, as a shortened one could hide the fault, and adds the command after it.

I consider making an early stop a failure when script lines remain, since `run` leaves them unexecuted without a word. I decide against it. A test may rightly drive the game to its end inside a longer script, and such a test would begin to fail. This work is about what a failure says, so the set of cases that fail has to stay as it is. Mentioning the ended game in a dump failure covers the situation where silence is most confusing.

The set-up script goes through the same `run`, called from the constructor. A wrong line there, perhaps in a `storage` command built by a fixture, looks the same as an error in a later script. gtest's `SCOPED_TRACE` suits this well: it labels any failure raised while the constructor runs, needs no extra parameter on `run`, and goes away when the constructor returns.

Compatibility rests on the message openings. A test may match them as substrings, so I keep the three existing texts at the start and only append to them. The number of failures per call also stays the same, which matters to gtest's expectation macros that demand exactly one. The lines returned by `run` and the value returned by a bad dump do not change either: the error still breaks out of the loop and the earlier output is still returned.

A test of the harness itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that an error on the second of two identical bad neighbours is impossible to misread, in other words that the line number matches the first one that failed. It should also check that a one-line script has no script block, that a long printed line with an accent at the limit is cut before the letter, and that a passing script returns the same lines as before.

@@ -2,12 +2,14 @@
  * Drives a headless game for tests through text commands. run() is the centre: the constructor,
  * newGame and both dumps go through it, and it hands the runner one line at a time, then returns
  * what out_ collected. Driver errors and bad dumps become non-fatal test failures, so the test
- * itself goes on after them. The free functions at the end measure drawn text and hold simulated
- * characters still.
+ * itself goes on after them. Those failures are all raised in this file, so their text has to say
+ * which command went wrong and what was printed. The free functions at the end measure drawn text
+ * and hold simulated characters still.
  */
 #include "harness/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontend/objetos_basicos.h"
 #include "game/mensajes.h"
@@ -19,9 +21,60 @@
 
 namespace harness {
 
+namespace {
+// What a failure quotes: script lines on each side of the failing one, the last lines printed,
+// and the bytes of each line (a dump is one line, and can be a very long one).
+constexpr std::size_t kScriptContext = 2;
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedBytes = 160;
+
+std::vector<std::string> splitLines(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string cutLine(const std::string& line) {
+  if (line.size() <= kQuotedBytes) return line;
+  std::size_t cut = kQuotedBytes;
+  // Never inside a UTF-8 letter: back to the first byte of the one the limit falls in.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The script around its line `at` (from 0), numbered from 1 and that line marked; nothing for a
+// script of one line, which the failure quotes already.
+std::string scriptAround(const std::vector<std::string>& script, std::size_t at) {
+  if (script.size() < 2) return "";
+  const std::size_t first = at > kScriptContext ? at - kScriptContext : 0;
+  const std::size_t end = std::min(script.size(), at + kScriptContext + 1);
+  std::ostringstream os;
+  os << "\n  script line " << at + 1 << " of " << script.size();
+  if (at + 1 < script.size()) os << ", later lines not run";
+  os << ":";
+  for (std::size_t i = first; i < end; ++i)
+    os << "\n  " << (i == at ? "> " : "  ") << i + 1 << ": " << cutLine(script[i]);
+  return os.str();
+}
+
+// How many lines were printed, and the last of them.
+std::string printedLines(const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::ostringstream os;
+  os << "\n  lines printed: " << lines.size();
+  if (first > 0) os << ", the last " << kQuotedLines << " being";
+  for (std::size_t i = first; i < lines.size(); ++i) os << "\n    " << cutLine(lines[i]);
+  return os.str();
+}
+}  // namespace
+
 void crearPlaySet(int nroPartida) { game::crearObjetosBasicos(nroPartida); }
 
 Scenario::Scenario(std::string_view setup) {
+  // Tells an error in the set-up lines from one in a later script.
+  SCOPED_TRACE("scenario set-up");
   run(setup);
   runner_.game();
 }
@@ -60,38 +113,47 @@
 std::vector<std::string> Scenario::run(std::string_view commands) {
   // Drops the output of earlier calls, so the lines returned are this call's alone.
   out_.str("");
-  std::istringstream in{std::string(commands)};
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::vector<std::string> script = splitLines(commands);
+  for (std::size_t i = 0; i < script.size(); ++i) {
     std::string error;
-    auto r = runner_.line(line, error);
+    auto r = runner_.line(script[i], error);
     if (r == driver::ScriptRunner::Result::Error) {
-      ADD_FAILURE() << "driver error on \"" << line << "\": " << error;
+      ADD_FAILURE() << "driver error on \"" << script[i] << "\": " << error
+                    << scriptAround(script, i) << printedLines(splitLines(out_.str()));
       // Later commands are skipped, but what was printed before the error is still returned.
       break;
     }
     if (r == driver::ScriptRunner::Result::Stop) break;
   }
-  std::vector<std::string> lines;
-  std::istringstream printed(out_.str());
-  while (std::getline(printed, line)) lines.push_back(line);
-  return lines;
+  return splitLines(out_.str());
 }
 
 namespace {
-Json dumpLine(const std::vector<std::string>& lines) {
+// The one line that `command` printed, read as JSON; `ended` is whether the game is over, a
+// likely reason for a dump that printed nothing.
+Json dumpLine(const std::string& command, const std::vector<std::string>& lines, bool ended) {
   if (lines.size() != 1) {
-    ADD_FAILURE() << "expected one dump line, got " << lines.size();
+    ADD_FAILURE() << "expected one dump line, got " << lines.size() << " from \"" << command
+                  << "\"" << (ended ? " (the game has ended)" : "") << printedLines(lines);
     return {};
   }
   auto j = parseJson(lines[0]);
-  if (!j) ADD_FAILURE() << "dump is not valid JSON: " << lines[0];
+  // Quoted whole, since the fault may be anywhere in it.
+  if (!j) ADD_FAILURE() << "dump is not valid JSON: " << lines[0] << "\n  from \"" << command << "\"";
   return j ? *j : Json{};
 }
 }  // namespace
 
-Json Scenario::dump() { return dumpLine(run("dump")); }
-Json Scenario::dump(const std::string& kind) { return dumpLine(run("dump " + kind)); }
+Json Scenario::dump() {
+  const std::vector<std::string> lines = run("dump");
+  return dumpLine("dump", lines, ended());
+}
+
+Json Scenario::dump(const std::string& kind) {
+  const std::string command = "dump " + kind;
+  const std::vector<std::string> lines = run(command);
+  return dumpLine(command, lines, ended());
+}
 
 std::ostream& operator<<(std::ostream& os, const TextBox& b) {
   return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
